The shop price test says that missiles are priced by the dozen, but it only checks that each stack costs or fetches at least 1 gold. A shop that charged the same for 10 arrows as for 19 would still pass. Please have the test also confirm that stack size counts: with the same missiles at the same value, 19 of them must have a higher price than 10, both when the player buys and when he sells. Choose a value large enough that rounding cannot hide the difference, and keep the existing checks.

The comment at the top of this test states a rule with two parts. Missiles are priced as the stack's count times its value, over 12, and the result is at least 1 gold in either direction of trade. ExpectPricesOfOne covers the second part only. It fills the grid, walks the slots, skips whatever is not a missile stack, and expects s->price to be at least 1. No check relates the price to s->item->count, which appears only in the failure message.

The gap shows with plain numbers. Take a missile type of value 1. By the stated rule, 10 of them come to 10 * 1 / 12, which is 0 in whole numbers, so the minimum lifts the price to 1. For 19 of them, 19 * 1 / 12 is 1. Both pass, as they should. However, a shop that returned a flat 1 for any stack, or simply the type's value without its count, would also pass for any value of 1 or more. The test would then miss the loss of the very rule it describes.

Comparing the prices of the stacks already in the grid is tempting, but it has two weaknesses. Cheap missiles round to the same price at both sizes, as value 1 shows, so the comparison could only demand "not cheaper", and a flat price satisfies that. I also don't want to depend on AddItems giving the player two separate stacks. If it tops up an existing stack, the selling view may hold just one size. The buying view would be fine, but the two views should go through the same check.

So I take the first missile stack in the view and price it at both sizes myself. I set its type's value to 120, set the stack's count to 10, fill the grid and read the price, then do the same with a count of 19. Before any trade adjustment, the rule gives 10 * 120 / 12 = 100 and 19 * 120 / 12 = 190. The shop probably scales these for the merchant or the player, and I don't want to pin that factor here, so the check asks for a strictly higher price and not for exact amounts. With 100 against 190, even a factor of one tenth leaves 10 against 19, so rounding cannot make them equal. A flat price now fails.

The price is looked up by type and count, not by the item pointer. SItemsCtrl puts like items of equal count into one cell and keeps only the first item there. When I recount my stack to 19, it may join another stack of 19, and the cell may then point at that other item. Looking up by type and count finds the right cell either way, because both stacks share the type and its temporary value. The lookup returns 0 when no such stack is in the grid. The check that the price of 10 is above 0 therefore also proves that the stack was found, and a missing stack of 19 fails the comparison.

The helper changes live objects, so it puts the count and the value back before it reports, and fills the grid once more. This matters because the buying check runs before the selling view is examined, and the existing minimum-price check must see the real values there. Otherwise a cheap type raised to 120 would stop exercising the minimum. EXPECT comes after the restoration, and the only ASSERT fires before anything has been touched.

Three places now need to decide whether a slot holds a missile stack, so I move that condition into one small function and let the existing loop use it. The loop still skips the same slots, and its check and message stay as they are. The comment at the top gains the new expectation, so that it describes what the test actually verifies.

@@ -1,5 +1,7 @@
 // Missiles are priced by the dozen (a stack's count times its value, over 12): a stack as a shop stocks it
 // (10 to 19 of them) costs at least 1 gold in the shop, and fetches at least 1 when the player sells it back.
+// The count tells in the price: 19 missiles cost and fetch more than 10 of the same, where the value is high
+// enough for the rounding not to hide it.
 #include "core/SGameCore.h"
 #include "core/ui/SItemsCtrl.h"
 #include "foundation/SRandom.h"
@@ -15,18 +17,58 @@
 
 namespace {
 
+// The grid's slot when it holds a missile stack, else null.
+const SItemSlot* MissileSlot(const SStateShop& shop, u32 i) {
+  const SItemSlot* s = shop.grid.Slot(i32(i));
+  return s && s->type && s->type->IsMissile() && s->item ? s : nullptr;
+}
+
 // The merchant's grid in the view shown: each missile stack and its price.
 void ExpectPricesOfOne(SStateShop& shop, const char* view) {
   shop.FillGrid(false);
   u32 missiles = 0;
   for (u32 i = 0; i < shop.grid.SlotCount(); ++i) {
-    const SItemSlot* s = shop.grid.Slot(i32(i));
-    if (!s || !s->type || !s->type->IsMissile() || !s->item) continue;
+    const SItemSlot* s = MissileSlot(shop, i);
+    if (!s) continue;
     ++missiles;
     EXPECT_GE(s->price, 1u) << view << ": " << s->item->count << " of " << s->type->name.Text() << " (value "
                             << s->type->value << ")";
   }
   EXPECT_GT(missiles, 0u) << view;
+}
+
+// The price in the grid of a missile stack of that type and size, 0 when there is none.
+u32 PriceOfStack(const SStateShop& shop, const SItemType* type, u16 count) {
+  for (u32 i = 0; i < shop.grid.SlotCount(); ++i) {
+    const SItemSlot* s = MissileSlot(shop, i);
+    if (s && s->type == type && s->item->count == count) return s->price;
+  }
+  return 0;
+}
+
+// The view's first missile stack, priced as 10 and as 19 at a value of 120 the dozen, then put back.
+void ExpectLargerStackDearer(SStateShop& shop, const char* view) {
+  shop.FillGrid(false);
+  const SItemSlot* first = nullptr;
+  for (u32 i = 0; i < shop.grid.SlotCount() && !first; ++i) first = MissileSlot(shop, i);
+  ASSERT_NE(first, nullptr) << view;
+  // Filling the grid remakes its slots: keep what the slot points to.
+  SItemType* type = first->type;
+  SItem* stack = first->item;
+  const u32 value = type->value;
+  const u16 count = stack->count;
+  type->value = 120;
+  stack->count = 10;
+  shop.FillGrid(false);
+  const u32 ten = PriceOfStack(shop, type, 10);
+  stack->count = 19;
+  shop.FillGrid(false);
+  const u32 nineteen = PriceOfStack(shop, type, 19);
+  stack->count = count;
+  type->value = value;
+  shop.FillGrid(false);
+  EXPECT_GT(ten, 0u) << view << ": " << type->name.Text();
+  EXPECT_GT(nineteen, ten) << view << ": " << type->name.Text();
 }
 
 TEST(ShopPrices, AStockedStackOfMissilesCostsAndFetchesAtLeastOneGold) {
@@ -55,8 +97,10 @@
     }
     shop.viewMode = 1;
     ExpectPricesOfOne(shop, "buying");
+    ExpectLargerStackDearer(shop, "buying");
     shop.viewMode = 0;
     ExpectPricesOfOne(shop, "selling");
+    ExpectLargerStackDearer(shop, "selling");
   });
   EXPECT_EQ(missed, std::vector<std::string>{});
   EXPECT_EQ(visited, 1u);
